An update should survive a power cut. Today `install_archive` swaps the unpacked tree in and reports success while its files may still be only in memory. If the machine loses power then, it can come back with a program folder full of empty files that cannot start. Putting back the previous version has the same weakness.

Once either operation returns, its result should be on the disk as far as the file system allows. If the new files cannot be written, the install should fail with a message naming the file and leave the installed tree untouched. Installs may take somewhat longer.

`install_archive` takes the tree that `unpacked_tree` accepted and immediately calls `exchange` to put it where the live tree stands. Nothing between those two calls asks the system to write the files out. `unpack` returns when tar has ended, and a finished tar only means that the kernel has accepted the data. On a normal Linux system that data can sit in memory for a while before it reaches the disk.

The renames and the file contents therefore travel to the disk independently. A journalling file system may well record the exchange before it has written the bytes of the files inside the folder, because renaming a folder does not oblige it to write out what the folder contains. If the power goes in that window, the name of the install tree leads to the new version, and some of its files are empty or incomplete.

This is worse than an ordinary failed update, because the way back depends on a running program. `put_back_previous` is called from the updater commands with a reason after a relaunch has failed, so a program that was still working makes that call. After a reboot into a truncated executable, no such process exists. The old tree may be intact beside the broken one, but the user would have to rename folders by hand.

The fix is a matter of ordering. The contents of the new tree must be on the disk before the exchange, and the renames must be on the disk before the function reports success. The first part needs a walk over the staged tree with `fsync` on each regular file and each folder. The second part needs one `fsync` on the folder that holds the tree, because the names of the live and previous trees are entries in that folder.

I considered `syncfs`, which would replace the walk with a single call. It also writes out whatever else is pending on that file system, so an update could wait on an unrelated large copy, and older kernels do not report write errors through it. A walk with `fsync` costs more calls, but it waits only for the entries of this package and can say which one failed. That name is useful in a message the user sees, so I accept the extra calls.

Take a tree at `/opt/app` with the program `bin/app`. Under the present lines, the exchange succeeds, the old tree moves to `/opt/app.previous`, and the answer is `/opt/app/bin/app`. A power cut one second later can leave that path as a file of 0 bytes. Under the new lines, `flush_tree` has already waited for `bin/app` and for the folders above it inside the package before `/opt/app` changes hands. The answer is still `/opt/app/bin/app`, and a cut after it finds the full file.

The second example is a write that fails late. Some file systems accept data and only discover at `fsync` that there is no room for it. Today nothing in `install_archive` asks, so the exchange goes ahead and the answer is a success. With the new lines, `fsync` on `bin/app` reports `ENOSPC`, which is error 28, and the install fails with "the update cannot be written to the disk: ", followed by the path of that file and "No space left on device (os error 28)". The exchange has not happened at that point, so the installed tree is untouched.

A flush that cannot be done at all must not turn into a refusal, because such installs work today. Opening an entry can fail with `EACCES`, for example for a file that its owner may not read, or for a parent folder that the user may write and enter but not list. The flush passes over such an entry. `EINVAL` from `fsync` means that the file system offers no flush for that kind of entry, and I treat it the same way. `EINTR` repeats the call. Any other error counts as a real failure.

The walk must not follow symbolic links inside the package, because a link could lead to files that have nothing to do with the update. It therefore looks at `symlink_status` and flushes regular files and folders only. A link needs no flush of its own, because flushing the folder that holds it covers its entry. The opening call itself does follow links, since the folder that holds the install tree may legitimately be reached through one.

Flushing the parent folder needs a different rule for failures. By then the exchange has been made, and the header promises that on failure the installed tree is left as it was. Reporting an error after a completed swap would break that promise, and undoing a good install over a missing flush would help nobody. So `flush_renames` ignores the result, and in the worst case the user has the same exposure as today.

The two error paths in `install_archive` that undo the exchange deserve the same call. Each of them swaps the old tree back and then returns a failure, after which the staging folder goes away with the rejected new tree inside it. The restored names should be on the disk before that deletion begins. In the second path, the call has to come after the earlier previous version has returned from `discarded`, so that one flush covers both renames.

On success the order matters for the same reason. The version that used to be the previous one sits in the staging folder and is deleted when the `Staging` object ends, which is after `install_archive` has returned. Flushing the parent just before the return means that the new live and previous names are recorded before the older copy disappears.

`put_back_previous` needs two steps after its exchange. The renames go first, because the next start of the program depends on them. The marker comes second: it stops the failed version from being installed again, so losing it would cost one more failed attempt. The stream has to be closed before its file is flushed, since `fsync` knows nothing about bytes still in the buffer of the `std::ofstream`. The folder holding the marker is flushed too, because the file's name is new there. A marker that cannot be written is ignored today, and I keep it that way.

A unit test cannot cut the power, so the tests should pin down what can be observed. An install from a package containing a symbolic link with a missing target should still succeed, which shows that the walk skips links. A package containing a file without read permission should install as well. After a put-back, the marker should hold the reason followed by a newline, and `check_not_put_back` should still refuse that version with the same text. The ordering itself probably has to be checked by tracing system calls, where the `fsync` calls on the staged files should come before the exchange.

@@ -2,9 +2,10 @@
  * Finds the install tree the program runs from, replaces it with an unpacked update and can swap
  * the earlier tree back. `Staging` makes a locked folder beside the tree, so that renames between
  * the two stay on one file system. `install_archive` unpacks and checks the package there,
- * exchanges it with the live tree and keeps the old one as the previous version.
- * `put_back_previous` reverses that exchange and leaves a marker in the tree it removed, which
- * `check_not_put_back` reads to refuse the same version later.
+ * writes it out to the disk, exchanges it with the live tree and keeps the old one as the
+ * previous version. `put_back_previous` reverses that exchange and leaves a marker in the tree it
+ * removed, which `check_not_put_back` reads to refuse the same version later. Both flush their
+ * renames before they return, so that a power cut afterwards finds a tree that can start.
  */
 #include "updater/install_tree.hpp"
 
@@ -93,6 +94,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// Returns once tar has ended. The system may still hold the files in memory only at that point, so
+// `flush_tree` has to follow before the unpacked tree takes the place of another.
 Result<void> unpack(const fs::path& archive, const fs::path& into) {
   // Passed as separate arguments without a shell, so blanks in a path need no quoting. With
   // --no-same-owner the files belong to whoever runs the install, even when that is root.
@@ -122,6 +125,53 @@
   }
   return {};
 }
+
+// Waits until the content of the file at `path`, or the entries of the folder there, are on the
+// disk. Symbolic links are followed, because the folder that holds the install tree may be reached
+// through one. The failure text names the entry, since a package holds many.
+Result<void> flush_entry(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int open_error = errno;
+    // Flushing needs a descriptor, and so the right to read. A file without it can still be
+    // installed, and a folder without it can still take renames, so neither is a failure.
+    if (open_error == EACCES) return {};
+    return fail(path.string() + ": " + system_error_text(open_error));
+  }
+  int error = 0;
+  // A signal may end the wait early; the entry is then flushed again.
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system has no flush for this kind of entry, which some network
+  // file systems answer for folders. There is nothing to wait for then.
+  if (error != 0 && error != EINVAL) return fail(path.string() + ": " + system_error_text(error));
+  return {};
+}
+
+// Flushes every regular file and folder of the tree at `root`, and `root` itself last. Stops at the
+// first entry that cannot be written.
+Result<void> flush_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  // A failed increment sets `ec` and ends the loop; the check below tells that from a finished walk.
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    // Links are not followed: one may lead out of the package. Their own entry is covered by the
+    // flush of the folder that holds them.
+    fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (auto flushed = flush_entry(entry->path()); !flushed) return flushed;
+  }
+  if (ec) return fail(root.string() + ": " + system_error_text(ec));
+  return flush_entry(root);
+}
+
+// Makes the renames of the live and the previous tree last through a power cut; both names are
+// entries of the parent folder. A failure is not reported, because the renames have been made by
+// then and calling them failed would be wrong.
+void flush_renames(const InstallTree& tree) { (void)flush_entry(tree.root.parent_path()); }
 
 // The one folder the package unpacked to, checked to be an install tree of `version`.
 Result<fs::path> unpacked_tree(const fs::path& dir, const InstallTree& tree, const std::string& version) {
@@ -242,6 +292,12 @@
   auto staged = unpacked_tree(unpack_dir, tree, version);
   if (!staged) return staged.failure();
 
+  // The renames below can reach the disk before the content of the files does. After a power cut in
+  // between, the live tree would hold empty files and no program could start to put the previous
+  // version back. A failure here leaves the live tree untouched.
+  auto flushed = flush_tree(*staged);
+  if (!flushed) return fail("the update cannot be written to the disk: " + flushed.error());
+
   // One step makes the new tree current; `staged` then names the old one.
   auto swapped = exchange(*staged, tree.root, staging.dir() / "swap");
   if (!swapped) return fail("the update cannot be installed into " + tree.root.string() + ": " + swapped.error());
@@ -254,6 +310,8 @@
   if (had_previous && ::rename(previous.c_str(), (staging.dir() / "discarded").c_str()) != 0) {
     std::string error = last_system_error_text();
     (void)exchange(*staged, tree.root, staging.dir() / "swap");
+    // The staging folder is deleted after this, so the restored name has to be on the disk first.
+    flush_renames(tree);
     return fail("the update cannot be installed: the previous version at " + previous.string() +
                 " cannot be replaced: " + error);
   }
@@ -263,9 +321,14 @@
     std::string error = last_system_error_text();
     (void)exchange(*staged, tree.root, staging.dir() / "swap");
     if (had_previous) (void)::rename((staging.dir() / "discarded").c_str(), previous.c_str());
+    // Last, so that one flush covers both names.
+    flush_renames(tree);
     return fail("the update cannot be installed: the current version cannot be kept at " + previous.string() + ": " +
                 error);
   }
+  // The version discarded above is deleted with the staging folder after the return. The names that
+  // replace it are on the disk by then.
+  flush_renames(tree);
   // The same path as before the exchange, now leading to the new program.
   return tree.executable_path();
 }
@@ -279,12 +342,22 @@
   fs::path spare = tree.root.parent_path() / (staging_prefix(tree) + "putback");
   auto swapped = exchange(previous, tree.root, spare);
   if (!swapped) return fail("the previous version cannot be put back: " + swapped.error());
+  // Before the marker, because the next start depends on these names, while a lost marker only
+  // costs another failed attempt.
+  flush_renames(tree);
   // The version that could not start stays beside the tree, marked, so that it is not
   // installed again on the next start (which would end here once more).
-  std::ofstream marker(previous / kInstallInfoDir / kStartFailedFile, std::ios::binary | std::ios::trunc);
+  fs::path marker_path = previous / kInstallInfoDir / kStartFailedFile;
+  std::ofstream marker(marker_path, std::ios::binary | std::ios::trunc);
   // The next successful install moves this tree into its staging folder, and the marker disappears
   // with it.
   marker << why << '\n';
+  // Closed first, since a flush reaches only what the stream has handed to the system. The folder
+  // follows because the marker's name is a new entry in it. As with the writing itself, a failure
+  // does not stop the return to the previous version.
+  marker.close();
+  (void)flush_entry(marker_path);
+  (void)flush_entry(marker_path.parent_path());
   return tree.executable_path();
 }
 
